The collection tests cannot declare a bool parameter that is true by default. The fixture takes every default as a float, so the one flag they declare starts as false, which is also what a missing parameter reads as. Let a test declare a flag with a plain true or false default. Use it to check that flags follow defaults and overrides when an instance is refreshed, that an instance picks up a true default the default instance does not hold yet, and that a scene's instance starts with a true flag. A default too large for its parameter's type should fail the test instead of being dropped silently.

The fixture's Add takes the default as a float and copies that float's four bytes into a zeroed value buffer. That suits float parameters, but for a bool parameter the only usable argument is 0.0f, whose bytes are all zero and read as false. The flag in the getter test is declared exactly that way.

The difficulty is how the VM stores a boolean. It is held as an int32, with -1 for true and 0 for false, and the getter accepts only all bits set as true. If a test passes 1.0f as the default of a bool parameter today, the stored bits are 0x3F800000 and the flag still reads as false. The float whose bits are all set is a NaN, which nobody should have to write in order to say "true".

This matters because false is also the neutral answer of GetBoolParameter for a parameter the store does not hold. A flag that defaults to false therefore reads the same whether its default was applied or the flag was never laid out in the store. Only a default of true separates the two cases, so that is the value the fixture has to be able to express.

I give the fixture an AddFlag that takes a plain bool and turns it into -1 or 0. Add keeps its signature and its float argument, so the existing float declarations stay as they are. Both pass the address of their four bytes to a shared AddStored, which builds the prefixed name, fills the value and appends the parameter. With AddFlag(u"Day", true) the stored bits become 0xFFFFFFFF, and the getter should read true.

I considered making Add a template on the type of the default. It would accept a C++ bool directly, but a C++ bool is normally one byte holding 1, which is not the VM's representation, so each caller would still need to know about -1. A named helper keeps that knowledge in one place and makes the declarations easier to read. Since the flag in the getter test no longer needs to pass a float, I declare it with AddFlag and false, which stores the same four zero bytes as before.

There is a second weakness in the copy itself. When the aligned size is below four, the present condition skips the memcpy and the parameter quietly keeps a zero default. I keep the condition, because copying past the buffer would be wrong, but I put an EXPECT_GE in front of it so that the mismatch fails the test. A type wider than the default still gets zeros in its remaining bytes. Float and bool values are both four bytes here, so the expectation should hold for every parameter these tests declare.

The first new test covers the refresh rules for flags. Day defaults to true and Fog to false, and the default instance must read them that way after Refresh. A copy then inverts both but lists only Day as overridden. After its own Refresh, Day stays false because it is overridden, and Fog returns to false because the default instance holds false.

That alone would not show where Fog's value comes from, since the collection's own default is also false. So the test then sets Fog to true in the default instance and refreshes the copy again: Fog must become true, while Day must remain false. Finally the override list is emptied, and Day must return to true. This last step depends on a true default, because with a false one the overridden value and the restored value would be identical.

The second new test covers the fallback that the header of ParameterCollectionInstance documents: an instance takes the parameter's own default when the default instance lacks it. The test adds a Storm flag with a true default after the default instance has been refreshed and copied. The default instance must still read false for Storm, since it holds no such parameter. After the copy is refreshed, it must read true, and Wind must still be 1.0f. If the fallback left the value zeroed, a false default would hide the mistake, whereas a true one exposes it.

The world test gains one flag and one check. The registry's instance is a copy of the default instance, so a Storm flag that is true there must also be true in the instance obtained through the scene. Wind at 4.0f is already checked at that point, and the flag adds a value of a second type to the same copied store. I limit the new checks to float and bool, because those are the type pairs these tests already use. Flags also need no setter or getter beyond the existing bool ones.

@@ -23,8 +23,17 @@
   ComponentTypePairsScope Types;
   ParameterCollection* Collection;
 
-  // A parameter of the collection under its stored name, with a default.
+  // A parameter with a float as its default.
   VmVariable& Add(const char16_t* Name, const VmTypePair& Type, float Default) {
+    return AddStored(Name, Type, &Default, 4);
+  }
+  // A bool parameter. The VM holds true as all bits set, so the default is stored as -1 or 0.
+  VmVariable& AddFlag(const char16_t* Name, bool Default) {
+    const int32_t Stored = Default ? -1 : 0;
+    return AddStored(Name, BoolTypePair, &Stored, 4);
+  }
+  // A parameter of the collection under its stored name, with the DefaultSize bytes at Default.
+  VmVariable& AddStored(const char16_t* Name, const VmTypePair& Type, const void* Default, int32_t DefaultSize) {
     // Refresh and the lookups see only the stored name, which is the collection's prefix followed
     // by Name. The tests pass the short name to the setters and getters.
     String Full = Collection->GetNamePrefix();
@@ -32,11 +41,11 @@
     VmVariable Parameter(InternedName(Full.GetText()), Type);
     const int32_t Size = Parameter.GetAlignedSize();
     DynArray<uint8_t> Bytes;
-    // The value starts as zeros and takes the float's bits in its first four bytes only, so a type
-    // wider than four bytes would have zeros in the rest. For the bool parameter 0.0f is four zero
-    // bytes, which reads as false.
+    // The value starts as zeros and takes the default in its first bytes only, so a type wider than
+    // the default would have zeros in the rest.
     Bytes.SetCountZeroedElem(Size, false);
-    if (Size >= 4) std::memcpy(Bytes.GetData(), &Default, 4);
+    EXPECT_GE(Size, DefaultSize) << "the type cannot hold the default";
+    if (Size >= DefaultSize) std::memcpy(Bytes.GetData(), Default, size_t(DefaultSize));
     Parameter.SetValueBytes(Bytes.GetData());
     Collection->Parameters.Add(Parameter);
     return Collection->Parameters.Last();
@@ -87,7 +96,7 @@
 
 TEST(ParameterCollection, GettersOfMissingParametersAreNeutralAndAddNothing) {
   CollectionFixture F(u"Flags");
-  F.Add(u"Flag", BoolTypePair, 0.0f);
+  F.AddFlag(u"Flag", false);
   F.Default().Refresh();
   ParameterCollectionInstance& I = F.Default();
   const int32_t Count = I.Store.Variables.GetCount();
@@ -112,9 +121,53 @@
   EXPECT_FALSE(I.GetBoolParameter(u"Flag")) << "only all bits set reads as true";
 }
 
+TEST(ParameterCollection, RefreshAppliesDefaultsAndOverridesToFlags) {
+  CollectionFixture F(u"Switches");
+  F.AddFlag(u"Day", true);
+  F.AddFlag(u"Fog", false);
+  F.Default().Refresh();
+  EXPECT_TRUE(F.Default().GetBoolParameter(u"Day")) << "its own default value";
+  EXPECT_FALSE(F.Default().GetBoolParameter(u"Fog"));
+
+  ParameterCollectionInstance* Scene = F.MakeInstance();
+  ASSERT_NE(Scene, nullptr);
+  Scene->SetBoolParameter(u"Day", false);
+  Scene->SetBoolParameter(u"Fog", true);
+  Scene->OverriddenParameters.Add(F.Collection->Parameters[0]);  // Day
+  Scene->Refresh();
+  EXPECT_FALSE(Scene->GetBoolParameter(u"Day")) << "overridden";
+  EXPECT_FALSE(Scene->GetBoolParameter(u"Fog")) << "taken again from the default instance";
+
+  // From here the default instance and the collection's own default disagree about Fog.
+  F.Default().SetBoolParameter(u"Fog", true);
+  Scene->Refresh();
+  EXPECT_TRUE(Scene->GetBoolParameter(u"Fog")) << "the default instance comes first";
+  EXPECT_FALSE(Scene->GetBoolParameter(u"Day")) << "still overridden";
+  Scene->OverriddenParameters.Empty();
+  Scene->Refresh();
+  EXPECT_TRUE(Scene->GetBoolParameter(u"Day")) << "no longer overridden";
+  Scene->MarkForDisposal();
+}
+
+TEST(ParameterCollection, RefreshUsesTheOwnDefaultOfAParameterTheDefaultInstanceLacks) {
+  CollectionFixture F(u"Late");
+  F.Add(u"Wind", FloatTypePair, 1.0f);
+  F.Default().Refresh();
+  ParameterCollectionInstance* Scene = F.MakeInstance();
+  ASSERT_NE(Scene, nullptr);
+  // The default instance is not refreshed after this, so it does not hold Storm.
+  F.AddFlag(u"Storm", true);
+  EXPECT_FALSE(F.Default().GetBoolParameter(u"Storm"));
+  Scene->Refresh();
+  EXPECT_TRUE(Scene->GetBoolParameter(u"Storm"));
+  EXPECT_FLOAT_EQ(Scene->GetFloatParameter(u"Wind"), 1.0f);
+  Scene->MarkForDisposal();
+}
+
 TEST(ParameterCollection, EachSceneGetsOneInstanceThroughItsWorld) {
   CollectionFixture F(u"SceneWide");
   F.Add(u"Wind", FloatTypePair, 4.0f);
+  F.AddFlag(u"Storm", true);
   F.Default().Refresh();
   EffectWorld Effect(128.0f, 1.0e9f, 0);
   ParameterCollectionInstance* First = GetParameterCollectionInstance(Effect.Scene, F.Collection);
@@ -124,6 +177,7 @@
   // seen by the next.
   EXPECT_EQ(GetParameterCollectionInstance(Effect.Scene, F.Collection), First);
   EXPECT_FLOAT_EQ(First->GetFloatParameter(u"Wind"), 4.0f);
+  EXPECT_TRUE(First->GetBoolParameter(u"Storm"));
   EXPECT_EQ(GetParameterCollectionInstance(F.Collection, F.Collection), nullptr) << "a context in no world";
   EXPECT_EQ(GetParameterCollectionInstance(Effect.Scene, nullptr), nullptr);
 }
